The second check of weak small faces should spend its crops on different faces. Today every weak stride-8 anchor competes for one of the four crops by itself. Several anchors on one face can therefore use them up, and a weaker face elsewhere is not checked. Crops also go to anchors lying on a face the first run already confirms, and to boxes with no area inside the picture.

Wanted: at most one crop per face, taken on its strongest weak anchor, and none for confirmed faces or empty boxes. The limit of four crops stays, because each one costs a full network run.

In `confirmWeakFaces`, the unit of work is an anchor, although the unit that matters is a face. The function collects every stride-8 anchor whose score is at least `kWeakScore` and below `kFaceScore`, sorts the anchors by score and cuts the list to `kMostCrops`, which is 4. Nothing between the sort and the cut asks whether two entries describe the same face. Since `cell` is `j / 2`, each cell has two anchors, and neighbouring cells can describe the same face as well, so repeated boxes are probably common in real output.

An example shows the loss. Anchors 4880 and 4881 both belong to cell 2440, which is column 40 and row 30, so their corner is (320, 240). With distances 1, 1, 1, 1 both give the box from (312, 232) to (328, 248). Anchors 4882 and 4883 sit one cell to the right at (328, 240), and with distances 2, 1, 0, 1 they give the same box. If these four score 0.38, 0.36, 0.34 and 0.32, and an anchor on another face scores 0.30, the present list has five entries and the cut removes the 0.30 one. Four network runs look at one face, and the second face gets no run.

With one crop per face, the 0.38 anchor is chosen, the next three are recognised as the same face, and the 0.30 anchor is chosen too. That makes two runs instead of four, and both faces are checked. The 0.38 anchor gets the same crop as today, because its box and scale are computed the same way.

A second kind of waste comes from faces that need no help. Suppose anchor 4880 scores 0.62 and anchor 4881 scores 0.35 on the same box. The first is above `kFaceScore` and is not collected, but the second is, so it costs a run although the face is already confirmed. If the crop scores 0.70, the weak anchor even overtakes the confirmed one in the decoder. I leave such an anchor alone, so the face keeps its 0.62. When no other weak anchor is left, the record goes back unchanged without another run.

To decide whether two boxes are the same face, I use the decoder's own rule: it drops a box whose `overlap` with an accepted, stronger one is above 0.4. If the selection used another limit, it could skip an anchor that the decoder would still report as a separate face, or spend a crop on one that the decoder drops. The literal therefore becomes the named constant `kSameFace`, read in both places. The comparison stays strict. Two 16 px boxes shifted by 8 px share 128 of 384 square pixels, about 0.33, so they still count as two faces and each may get a crop.

The decoder compares boxes after clipping them to the picture, whereas the crop geometry needs the unclipped box, because its centre and size determine where the crop lies. The selection therefore compares clipped boxes and keeps the unclipped one for the crop. At the border this matters: a box from (-8, -8) to (32, 32) is judged as (0, 0) to (32, 32), just as the decoder judges it, while its crop stays centred on (12, 12).

Turning distances into a box is currently written twice, once in the decoder and once in the crop loop, and the selection would need it a third time. I move it into `anchorBox`, with the clipping in `clipped`, so that all three use the same arithmetic. For stride 8 the formulas already agree: each distance is multiplied by 8 and added to or subtracted from the same cell corner. The decoder's results do not depend on this move.

For the confirmed faces I call `decodeCandidates` at `kFaceScore` on the first run's record. It covers all three grids, so a weak stride-8 anchor on a face confirmed by a coarser grid is recognised as well. Its rectangles are rounded outwards to whole pixels, so the overlap can differ slightly from the decoder's own value on unrounded boxes. For a 16 px face that is a small error, and I prefer it to a second decoding loop over the raw blocks.

The decoder also drops a box with no area inside the picture, whatever its score. An anchor in column 0 with distances 2, 1, 0, 1 spans x from -16 to 0, which clips to zero width. Today its size is 16, so it can take a crop and be raised without ever being reported. The selection now passes over such boxes before they count against the limit. A box that keeps some area after clipping has a positive size, so the old size check inside the crop loop has nothing left to catch and can go.

I considered giving the crop's score to every weak anchor on the face. Equal scores, however, are kept in grid order by the decoder's stable sort, so an earlier and originally weaker box could displace the strongest one. Two boxes that each overlap the strongest might then not overlap each other, and one face would be reported twice. Raising only the strongest anchor avoids this. The price is that if its crop does not confirm it, a weaker neighbour gets no second attempt, which seems fair since its crop would show nearly the same pixels.

The pipeline calls `confirmWeakFaces` after the first run and later decodes with a threshold of 0.2, so no signature needs to change. Callers can notice different confirmed faces, fewer runs and a smaller `runMilliseconds`. The comment on the method's declaration speaks of each anchor being re-run, so its wording deserves a follow-up in the header.

Tests should count network runs through a substitute runtime table. The five-anchor example should give the first run plus two crops, and the 0.62 and 0.35 pair should give no crop and an unchanged record. Five well separated weak faces should still stop at four crops, taken in score order. A zero-width border box placed ahead of four real weak faces should leave all four crops to them. Existing tests that count runs with overlapping weak anchors still have to be checked.

@@ -30,8 +30,11 @@
 // Limits the scale, which is also never below 1: an 8 px face is enlarged 4 times to 32 px, a 5 px
 // face only to 20 px, and a 40 px face is left as it is.
 constexpr float kMostEnlarged = 4.0f;
-// Each crop costs a full network run, so this bounds the added time.
+// Each crop costs a full network run, so this bounds the added time. A face gets one crop at most,
+// so it is also the most faces checked.
 constexpr size_t kMostCrops = 4;
+// Boxes that overlap by more than this are one face, for the decoder and for the choice of crops.
+constexpr float kSameFace = 0.4f;
 
 struct Candidate {
   float x1, y1, x2, y2, score;
@@ -46,8 +49,29 @@
   return n;
 }
 
+// The box of anchor j of one grid, which may reach past the picture. Neighbouring anchors share a
+// cell, and distances are in strides from its corner. At stride 8, j = 163 is cell 81, column 1
+// and row 1, so the anchor is (8, 8); distances 2, 2, 3, 3 give a box from (-8, -8) to (32, 32).
+Candidate anchorBox(int j, int stride, const float* dist, float score) {
+  const int columns = kWidth / stride;
+  const int cell = j / 2;
+  const float ax = static_cast<float>((cell % columns) * stride);
+  const float ay = static_cast<float>((cell / columns) * stride);
+  const float fs = static_cast<float>(stride);
+  return {ax - dist[0] * fs, ay - dist[1] * fs, ax + dist[2] * fs, ay + dist[3] * fs, score};
+}
+
+// The part of a box inside the picture; the example above then starts at 0.
+Candidate clipped(Candidate c) {
+  c.x1 = std::clamp(c.x1, 0.0f, float(kWidth));
+  c.x2 = std::clamp(c.x2, 0.0f, float(kWidth));
+  c.y1 = std::clamp(c.y1, 0.0f, float(kHeight));
+  c.y2 = std::clamp(c.y2, 0.0f, float(kHeight));
+  return c;
+}
+
 // Intersection over union, from 0 to 1. Two 10 x 10 boxes shifted by 5 px share 50 of 150 px,
-// about 0.33, which the 0.4 limit below lets stand as two faces. An empty union gives 0 instead of
+// about 0.33, which kSameFace lets stand as two faces. An empty union gives 0 instead of
 // a division by zero.
 float overlap(Candidate const& a, Candidate const& b) {
   const float iw = std::max(0.0f, std::min(a.x2, b.x2) - std::max(a.x1, b.x1));
@@ -98,18 +122,7 @@
       bool ok = true;
       for (int k = 0; k < 4; ++k) ok = ok && std::isfinite(dist[k]) && !(dist[k] < 0.0f);
       if (!ok) continue;
-      // Neighbouring anchors share a cell, and distances are in strides from its corner. At stride
-      // 8, j = 163 is cell 81, column 1 and row 1, so the anchor is (8, 8); distances 2, 2, 3, 3
-      // give a box from (-8, -8) to (32, 32), clipped to start at 0.
-      const int cell = j / 2;
-      const float ax = static_cast<float>((cell % columns) * s);
-      const float ay = static_cast<float>((cell / columns) * s);
-      const float fs = static_cast<float>(s);
-      Candidate c{ax - dist[0] * fs, ay - dist[1] * fs, ax + dist[2] * fs, ay + dist[3] * fs, score};
-      c.x1 = std::clamp(c.x1, 0.0f, float(kWidth));
-      c.x2 = std::clamp(c.x2, 0.0f, float(kWidth));
-      c.y1 = std::clamp(c.y1, 0.0f, float(kHeight));
-      c.y2 = std::clamp(c.y2, 0.0f, float(kHeight));
+      const Candidate c = clipped(anchorBox(j, s, dist, score));
       // A box wholly outside the picture is clipped to zero width or height and dropped here.
       if (c.x1 < c.x2 && c.y1 < c.y2) candidates.push_back(c);
     }
@@ -126,7 +139,7 @@
     if (static_cast<int>(accepted.size()) >= maxFaces) break;
     bool keep = true;
     for (Candidate const& a : accepted) {
-      if (overlap(c, a) > 0.4f) {
+      if (overlap(c, a) > kSameFace) {
         keep = false;
         break;
       }
@@ -208,34 +221,46 @@
   const float* boxes = scores + kFaceOutputFloats / 5;
   constexpr int kColumns = kWidth / 8;
   constexpr int kAnchors = 2 * kColumns * (kHeight / 8);
-  std::vector<std::pair<float, int>> weak;
+  std::vector<std::pair<Candidate, int>> weak;
   for (int j = 0; j < kAnchors; ++j) {
     const float* dist = boxes + 4 * j;
     bool ok = std::isfinite(scores[j]) && scores[j] >= kWeakScore && scores[j] < kFaceScore;
     for (int k = 0; k < 4; ++k) ok = ok && std::isfinite(dist[k]) && dist[k] >= 0.0f;
-    if (ok) weak.emplace_back(scores[j], j);
+    if (ok) weak.emplace_back(anchorBox(j, 8, dist, scores[j]), j);
   }
   if (weak.empty()) return features;
-  std::stable_sort(weak.begin(), weak.end(), [](auto const& a, auto const& b) { return a.first > b.first; });
-  // Sorted by score beforehand, so the strongest weak faces get the crops.
-  if (weak.size() > kMostCrops) weak.resize(kMostCrops);
-
-  // Scores are raised in a copy, since other records may share the original. The scores and boxes
-  // pointers still lead into the original, so features.values must not be replaced before the loop
-  // ends.
+  std::stable_sort(weak.begin(), weak.end(),
+                   [](auto const& a, auto const& b) { return a.first.score > b.first.score; });
+  // The faces that need no further crop: those the first run confirms, then each one given a crop.
+  std::vector<Candidate> seen;
+  for (auto const& [id, face] : decodeCandidates(features, kFaceScore, kAnchors).faces) {
+    const Rect b = face.box;
+    seen.push_back({float(b.x1), float(b.y1), float(b.x2), float(b.y2), face.score});
+  }
+  // Sorted by score beforehand, so the strongest weak faces get the crops, each on its strongest
+  // anchor. Boxes are compared clipped, as the decoder does, but the crop needs the whole box.
+  std::vector<std::pair<Candidate, int>> chosen;
+  for (auto const& [box, j] : weak) {
+    if (chosen.size() >= kMostCrops) break;
+    const Candidate c = clipped(box);
+    // The decoder drops a box with no area in the picture at any score.
+    if (!(c.x1 < c.x2 && c.y1 < c.y2)) continue;
+    auto same = [&c](Candidate const& s) { return overlap(c, s) > kSameFace; };
+    if (std::any_of(seen.begin(), seen.end(), same)) continue;
+    seen.push_back(c);
+    chosen.emplace_back(box, j);
+  }
+  if (chosen.empty()) return features;
+
+  // Scores are raised in a copy, since other records may share the original.
   std::shared_ptr<float[]> raised(new float[kFaceOutputFloats]);
   std::copy(scores, scores + kFaceOutputFloats, raised.get());
   std::vector<float> crop(3ull * kWidth * kHeight);
-  for (auto const& [score, j] : weak) {
-    const float* dist = boxes + 4 * j;
-    const int cell = j / 2;
-    const float ax = static_cast<float>((cell % kColumns) * 8), ay = static_cast<float>((cell / kColumns) * 8);
-    const float x1 = ax - 8 * dist[0], y1 = ay - 8 * dist[1], x2 = ax + 8 * dist[2], y2 = ay + 8 * dist[3];
-    const float size = std::max(x2 - x1, y2 - y1);
-    if (!(size > 0.0f)) continue;
+  for (auto const& [box, j] : chosen) {
+    const float size = std::max(box.x2 - box.x1, box.y2 - box.y1);
     // The crop, centred on the face, enlarged so the face is kCropFace px.
     const float scale = std::clamp(kCropFace / size, 1.0f, kMostEnlarged);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const float cx = (box.x1 + box.x2) / 2, cy = (box.y1 + box.y2) / 2;
     // A 16 px face has scale 2, so the crop spans 320 x 240 picture pixels and starts 160 left of
     // and 120 above the face's centre.
     const float left = cx - kWidth / 2 / scale, top = cy - kHeight / 2 / scale;
@@ -269,7 +294,7 @@
     features.runMilliseconds += ms;
     // The crop's face where the weak one was: its centre within a third of
     // the face's size, its size within a factor of 1.5.
-    float best = score;
+    float best = box.score;
     for (auto const& [id, face] : decodeCandidates(run, kFaceScore, 5).faces) {
       const Rect b = face.box;
       // Maps the crop's box back to picture coordinates to compare it with the weak one. For a 16
